The engine benchmarks can report figures for probes that never reach a peer. Where `localhost` resolves to `::1`, `BM_TcpByName` times refused connections, and a check that cannot work on the machine still gets a normal timing row. The by-name benchmark should reach its peer and show which address family it used. A benchmark whose first probe is not available should be reported as an error with the known cause.

`BM_TcpByName` creates its `BenchPeer` without the `ipv6` argument, so the peer listens on 127.0.0.1. It then probes `"localhost"` and leaves the choice of address to name resolution. On a machine that puts `::1` first, the probe probably connects to `::1` on a port where nothing listens and is refused. `measure` makes this worse, because it starts the timed loop without knowing whether the check works at all. Its comment says that results other than available are counted and not fatal, so a run made up of refusals still ends as an ordinary row. A refusal on loopback is cheap, so that row can even look better than a real probe.

For the by-name case I ask `resolveAddress("localhost")` which address comes first and start the peer on that family. With `"127.0.0.1"` there is no colon, `ipv6` is false and the peer listens where it does today. With `"::1"` the present code still listens on 127.0.0.1, whereas the new code passes true and the peer listens on `::1`. If the name does not resolve, `found` is false and the peer stays on IPv4. The row also gets the label `ipv6:0` or `ipv6:1`, because comparing it with the `BM_Tcp` row of the other family would mix two effects. Probing 127.0.0.1 directly would always connect, but it would bypass the resolver whose cost this benchmark exists to show.

Choosing the family does not help when a check cannot work at all, for example when `::1` is missing or no ICMP socket can be opened. For that, `measure` makes one untimed probe before the loop. If the result is not `Available`, it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The message gives the probed address and the reason when the sensor supplies them. A refused probe of `::1` without a reason gives "first probe not available (::1)", where today the loop would go on to time such refusals. The same check covers a probe that picks a different address from the one `resolveAddress` returned: the row becomes an error and not a misleading figure.

I do not make every failure fatal. The comment wants a slow peer to show up in the figures, so once the first probe has succeeded, later failures inside the loop are still counted. Treating any failed iteration as an error would lose that information. The cost is that a single slow first answer now rejects the whole run, but on loopback a first probe that fails within `kTimeout` almost always means that the check cannot work there.

The first probe runs before the loop, so it adds nothing to the measured time. It could warm a name cache, and it still has to be checked whether the resolver keeps an answer for `localhost`. Two situations are worth trying by hand: a hosts file that lists `::1` first, where the by-name row should be labelled `ipv6:1` and have no failures, and a machine without IPv6 loopback, where the IPv6 rows should be errors.

@@ -16,11 +16,24 @@
 const char* loopback(const benchmark::State& state) { return state.range(0) ? "::1" : "127.0.0.1"; }
 
 // Runs probe(sensor) once per iteration; results other than available are
-// counted, not fatal, so that a slow peer shows up in the figures.
+// counted, not fatal, so that a slow peer shows up in the figures. One probe
+// before the timed loop must be available, though: where the check cannot work
+// at all (no ::1, no ICMP socket) the row is an error, not the time of a
+// failure.
 template <typename Probe>
 void measure(benchmark::State& state, Probe probe)
 {
     PosixSensor sensor;
+    const SensorResult first = probe(sensor);
+    if (first.status != ProbeStatus::Available) {
+        std::string message = "first probe not available";
+        if (!first.address.empty())
+            message += " (" + first.address + ")";
+        if (!first.reason.empty())
+            message += ": " + first.reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::int64_t failures = 0;
     for (auto _ : state) {
         const SensorResult r = probe(sensor);
@@ -56,9 +69,15 @@
 }
 
 // The same TCP check by name: what the bounded resolver's helper thread costs.
+// Whether "localhost" is 127.0.0.1 or ::1 first is up to the system, so the
+// peer listens on the family found; the label tells which BM_Tcp row to
+// compare with.
 void BM_TcpByName(benchmark::State& state)
 {
-    BenchPeer peer(BenchPeer::Kind::TcpAcceptClose);
+    const auto [found, address] = resolveAddress("localhost");
+    const bool ipv6 = found && address.find(':') != std::string::npos;
+    BenchPeer peer(BenchPeer::Kind::TcpAcceptClose, ipv6);
+    state.SetLabel(ipv6 ? "ipv6:1" : "ipv6:0");
     measure(state, [&](PosixSensor& s) { return s.probeTcp("localhost", peer.port(), kTimeout); });
 }
 
